The checked unit tests cover resolved calls, conversions and declarations, but they do not check the facts a compiled function keeps for the linker in `link`. A wrong signature, a lost call or a missing varying would pass these tests and only show up at link time, far from its cause. Please cover the signature, the functions called in order, and the varyings each body reads. Include overloads, calls to functions that are only declared in the unit, and functions `main` does not reach. The existing checks should stay as they are.

The checks here follow a call through the syntax tree. They take the initializer of a local in `main`, look at `call.function`, and compare its `definition` with the definition of `scale`. That proves the checker resolved the call. It says nothing about the second record of the same call, which is the `link` member of `Function`. The opening comment promises coverage of what the unit keeps for the linker, so the gap lies within this file's own job.

The declarations in the syntax tree header tell me what `link` should hold. `signature` is the name with its parameter types, written like `f(vec3,float)`. `calls` holds the unit functions a definition calls, first call first. `varyingsRead` is sorted with each name once, and it covers the definition's own body only. The facts are noted when the unit is compiled, and `CompileOutput` hands out a pointer to a const `Unit`. They should therefore be complete as soon as `CompileUnit` returns, and a test needs no linker to read them.

The existing source `kUnit` already gives a useful first case. `scale` has both a prototype and a definition, and a linker that matches by signature needs both to carry the same text. I therefore expect `scale(float)` from each of them, next to the check that their `definition` pointers agree. I also expect the calls of `main` to be exactly that one signature. The constructors and `dot` must not appear there, because neither is a function of the unit.

`kUnit` also shows the repeated read. The expression `dot(Normal, Normal)` names the same varying twice in one statement, so `varyingsRead` for `main` should be the single entry `Normal`. I put that check after the ones on `dot`, together with one that `builtinsRead` is empty. `dot` is plain math, and `main` names no built-in variable. If the collector recorded a varying per mention, the present checks would still pass, while the new comparison would see a longer list and fail.

`kUnit` cannot show the rest. It has one varying, one callee and no function left without a body. I could extend it, but the other test compares its recorded names and a line number, so every new varying or function in it would disturb expectations that have nothing to do with linking. A second source, `kLinkUnit`, keeps the two concerns apart. It declares three varyings, two overloads of `remote` without bodies, and the definitions `shade`, `spare` and `main`.

The order of things in `kLinkUnit` is deliberate. `remote` is declared before `shade`, but `main` calls `shade` first, then `remote(Tint, a)`, then `remote(Along + Tint)`. The expected list is `shade(float)`, `remote(vec3,float)`, `remote(vec3)`. An implementation that listed callees in declaration order would put `shade(float)` last and fail. One that kept only names would give `remote` twice and fail too, which matters because a link has to tell the overloads apart. I call each function only once in `main`, since the description of `calls` does not say plainly whether a repeated call is listed again.

Varyings get the same treatment. `main` reads `Tint` before `Along`, so the sorted result `Along`, `Tint` differs from reading order. `shade` reads only `Depth`, and `Depth` must not turn up in the list of `main`, because uniting the reads is the link's work. `spare` calls `shade` and reads no varying itself, so its list must be empty even though its callee's list is not. `main` does not call `spare`, so its call list also shows that facts are noted for functions outside the reach of `main`.

For the calls I compare signatures rather than pointers, through a small helper, `CalledSignatures`. A failed comparison then prints readable text instead of addresses. It also means that every callee, including a bare prototype, has to have its signature noted. After that comparison I still check identity where it is clear. The first callee is the definition of `shade`, which has no separate prototype, and both `remote` entries have a null `definition`. The list comparison is an `ASSERT_EQ`, so the indexing after it cannot run past a shorter list.

I leave `localBytes` out. Its description says it covers parameters and locals, but it does not say whether padding between them counts, and I do not want a test to settle that by accident. I also keep `builtinsRead` to the empty case, because which built-in variable a service function reads belongs with the table of built-ins.

The rest is small. The opening comment should mention link facts, since it lists what the file covers. No existing expectation changes, and both sources compile as `ShaderKind::Ray`. I keep calls and varyings in separate tests so that a failure names the record that is wrong.

@@ -1,6 +1,7 @@
 // What the checked unit keeps for the linker and the code generator:
 // resolved calls, explicit conversions, swizzle and member indices, folded
-// constants, and the recorded top-level declarations.
+// constants, the link facts of each function, and the recorded top-level
+// declarations.
 #include "compiler/Compiler.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,36 @@
     "\tvec3 v = p.b + vec3(dot(Normal, Normal));\n"
     "}\n";
 
+// Functions known by declaration alone, overloads of one name, and varyings
+// read by more than one body: what a link has to put together.
+const char kLinkUnit[] =
+    "varying vec3 Tint;\n"
+    "varying vec3 Along;\n"
+    "varying float Depth;\n"
+    "float remote(vec3 v, float s);\n"
+    "float remote(vec3 v);\n"
+    "float shade(float x) { return x * Depth; }\n"
+    "float spare(float x) { return shade(x); }\n"
+    "void main()\n"
+    "{\n"
+    "\tfloat a = shade(2.0);\n"
+    "\tfloat b = remote(Tint, a);\n"
+    "\tfloat c = remote(Along + Tint);\n"
+    "}\n";
+
 const Function& FunctionNamed(const Unit& unit, const std::string& name, bool withBody) {
   for (const TopLevel& item : unit.items)
     if (item.kind == TopLevel::Kind::Function && item.function->name == name && (item.function->body != nullptr) == withBody)
       return *item.function;
   throw std::runtime_error("no function " + name);
+}
+
+// The signatures of the unit functions a definition calls, in the order its link facts keep them.
+std::vector<std::string> CalledSignatures(const Function& function) {
+  std::vector<std::string> signatures;
+  for (const Function* called : function.link.calls)
+    signatures.push_back(called->link.signature);
+  return signatures;
 }
 
 // The initializer of local number n of main.
@@ -46,6 +72,10 @@
   ASSERT_NE(call.function, nullptr);
   EXPECT_EQ(call.function->definition, &FunctionNamed(unit, "scale", true));
   EXPECT_EQ(FunctionNamed(unit, "scale", false).definition, call.function->definition);
+  // The link knows both by one signature; constructors and built-ins are not among the calls.
+  EXPECT_EQ(FunctionNamed(unit, "scale", false).link.signature, "scale(float)");
+  EXPECT_EQ(FunctionNamed(unit, "scale", true).link.signature, "scale(float)");
+  EXPECT_EQ(CalledSignatures(FunctionNamed(unit, "main", true)), (std::vector<std::string>{"scale(float)"}));
   ASSERT_EQ(call.args.size(), 1u);
   EXPECT_EQ(call.args[0]->kind, Expr::Kind::Convert);
   EXPECT_EQ(TypeName(call.args[0]->type), "float");
@@ -68,6 +98,11 @@
   ASSERT_NE(broadcast.args[0]->builtin, nullptr);
   EXPECT_EQ(broadcast.args[0]->builtin->name, "dot");
   EXPECT_EQ(TypeName(broadcast.args[0]->builtin->parameters[0]), "vec3");
+
+  // A varying named more than once is noted once; dot reads no built-in variable.
+  const Function& entry = FunctionNamed(unit, "main", true);
+  EXPECT_EQ(entry.link.varyingsRead, (std::vector<std::string>{"Normal"}));
+  EXPECT_TRUE(entry.link.builtinsRead.empty());
 }
 
 TEST(CheckedUnit, RecordsTopLevelDeclarationsWithFoldedSizes) {
@@ -88,6 +123,34 @@
   EXPECT_EQ(set.others[1].qualifier, "varying");
 }
 
+TEST(CheckedUnit, NotesCallsForTheLink) {
+  const CompileOutput output = CompileUnit({kLinkUnit}, ShaderKind::Ray);
+  ASSERT_TRUE(output.ok) << output.log;
+  const Unit& unit = *output.unit;
+  const Function& entry = FunctionNamed(unit, "main", true);
+  EXPECT_TRUE(entry.link.noted);
+  EXPECT_EQ(entry.link.signature, "main()");
+
+  // In call order, not in declaration order; the overloads of remote stay apart.
+  ASSERT_EQ(CalledSignatures(entry), (std::vector<std::string>{"shade(float)", "remote(vec3,float)", "remote(vec3)"}));
+  EXPECT_EQ(entry.link.calls[0], &FunctionNamed(unit, "shade", true));
+  EXPECT_EQ(entry.link.calls[1]->definition, nullptr);  // left to another unit
+  EXPECT_EQ(entry.link.calls[2]->definition, nullptr);
+
+  // A function main does not reach has its facts too.
+  EXPECT_EQ(CalledSignatures(FunctionNamed(unit, "spare", true)), (std::vector<std::string>{"shade(float)"}));
+}
+
+TEST(CheckedUnit, NotesVaryingsOfEachBodyAlone) {
+  const CompileOutput output = CompileUnit({kLinkUnit}, ShaderKind::Ray);
+  ASSERT_TRUE(output.ok) << output.log;
+  const Unit& unit = *output.unit;
+  // Sorted, and without the varying that only a called function reads.
+  EXPECT_EQ(FunctionNamed(unit, "main", true).link.varyingsRead, (std::vector<std::string>{"Along", "Tint"}));
+  EXPECT_EQ(FunctionNamed(unit, "shade", true).link.varyingsRead, (std::vector<std::string>{"Depth"}));
+  EXPECT_TRUE(FunctionNamed(unit, "spare", true).link.varyingsRead.empty());
+}
+
 TEST(CheckedUnit, FailureKeepsNothing) {
   const CompileOutput output = CompileUnit({"uniform float a;\nvoid main() { a = 1.0; }\n"}, ShaderKind::Frame);
   EXPECT_FALSE(output.ok);
